When the lineup leaves the first squad entry empty, the side starts the match with no active player, even if other outfield players are on the team. It should start with the first outfield player it does have, so that a short-handed side is still playable from kick-off.

The last step of GoiCauthu ties the whole hand-over to CauThu[0]. If that entry is empty, the routine returns at once: no player gets DDK, CauDK is not assigned, a self-playing side never reaches TimMateAll, and a user's Controll never receives its playe. One gap at index 0 therefore disables the start for everybody else, although the other entries may be filled. The later pick requests would probably find somebody eventually, but the team-mate lists and the controls should not depend on that.

I want the routine to choose the starting index first and then run the same steps on it. A small helper scans entries 0 to 9 in order and returns the first filled one. It stops before 10 because ATeam.h documents that entry as the keeper, and a keeper should not become the starting active player. CheckCauthu(0) looks like a ready alternative, but it is declared to test whether a player is active in the scene and to consider indices up to 10. It could therefore pick the keeper, or pass over a filled entry 0 that is accepted today. Testing only whether the entry is filled keeps the present condition for entry 0.

Take a squad with entry 0 empty and entry 1 filled. Today the routine ends at the first check and CauDK stays as it was. With the new lines the index is 1, so that player's PlaA gets DDK, he is passed to Controll or the side runs TimMateAll, and CauDK refers to him. With entry 0 filled the index is 0 and each step acts on the same object as now. With only entry 10 filled the helper falls back to 0, the check finds that entry empty, and the routine returns as it does today.

DDK and CauDK must refer to the same player, because the side's invariant allows DDK only on CauDK, so a single index drives both assignments. A test should pin down the case with entry 0 empty for a self-playing side and for a user's side, the unchanged choice when entry 0 is filled, and the keeper-only squad that ends with no active player.

@@ -25,6 +25,14 @@
 constexpr std::size_t kListedAtMost = 24;
 
 Format* FormatOf(const ATeam& side) { return side.Formatt ? side.Formatt->GetComponent<Format>() : nullptr; }
+
+// Index of the player the side starts with: the first filled outfield entry
+// (0 to 9; 10 is the keeper), or 0 when all of those are empty.
+size_t StartingPlayer(const ATeam& side) {
+  for (size_t i = 0; i < side.CauThu.size() && i < 10; ++i)
+    if (side.CauThu[i]) return i;
+  return 0;
+}
 
 // Each player's own tint of his kit's trim: one of 100 hues at half
 // saturation and full value, drawn from the match's generator.
@@ -102,13 +110,15 @@
   }
 
   co_await eng::Wait(1.0f);
-  if (!CauThu[0]) co_return;
-  if (auto* first = CauThu[0]->GetComponent<PlaA>()) first->DDK = true;
+  // A lineup may leave entry 0 empty: the next outfield player starts then.
+  const size_t first = StartingPlayer(*this);
+  if (!CauThu[first]) co_return;
+  if (auto* p = CauThu[first]->GetComponent<PlaA>()) p->DDK = true;
   if (Autom)
     TimMateAll();
   else if (Control)
-    if (auto* c = Control->GetComponent<Controll>()) c->playe = CauThu[0];
-  CauDK = CauThu[0];
+    if (auto* c = Control->GetComponent<Controll>()) c->playe = CauThu[first];
+  CauDK = CauThu[first];
 }
 
 void ATeam::Spawn(int i, eng::GameObject& spot, themText* lettering) {
